menuBarEntries accepts commands that the menu bar cannot show as meant. A menu path with an empty part, a titled command without an action, an untitled one that carries an action or shortcut, and a command that is checked but not checkable all go through silently. The result is a broken menu that somebody has to notice by eye. Such a command should make menuBarEntries throw, with a message that identifies the command and says what is wrong. Likewise, a mismatch between the number of Go screens and their shortcuts should stop the build with a clear message. Valid commands must give the same menus as today.

The menu bar is built from add calls that take a menu path, a title, a shortcut, an action and an enabled flag. Four of these five are texts, so a slip in one of them still compiles. menuBarEntries then walks over the commands and copies title, action and shortcut into a MenuEntry without looking at them. Nothing on that way says that a command makes no sense, so a mistake in an add call only shows up as an odd menu on screen.

The path is the clearest case. place splits it at the first slash, takes the front as the title of a submenu and passes the rest on. For a command "Dark" with the action "appearance:dark" and the path "View//Appearance", the first title is "View" and the rest is "/Appearance". The next step then gets an empty title and the rest "Appearance", so "Dark" probably ends up below a nameless submenu inside View. A path "View/" has the opposite effect: its rest is empty, which ends the recursion, so it passes as plain "View" and the slip is hidden.

The other cases come from the contract of MenuCommand, where action names what a command does and a separator has no title. A command "Search…" in "Go" with an empty action becomes an entry that looks normal but has nothing to carry out. An untitled command that has an action or a shortcut counts as a separator, so its action cannot be chosen from the menu. The check fields are set separately on commands.back(), and it is easy to set checked and forget checkable. The menu then probably shows no check mark at all.

I want menuBarEntries to reject these commands with std::invalid_argument. Quietly skipping a bad command would be gentler at run time, but then an entry would be missing without any explanation, which is hardly better than today. An assert would vanish in a release build, and its text could not easily include the command. These are programming mistakes in a fixed list and not conditions that a user can cause, so an exception that reaches a test or the first start of the program is the right strength.

The check belongs in menuBarEntries and not in the add lambda. The check fields are only set after add returns, so add could not judge them. menuBarEntries also takes any vector of commands, including one that did not come from menuCommands, and it is the step that turns a bad command into a bad menu. The flat list stays usable on its own, because menuCommands itself throws nothing new. Checking inside place would be awkward too, since the recursion only holds a part of the path there and the message should quote the whole path.

The message has to lead straight to the add call. It therefore gives the title if there is one, then the action and the full menu path, and then the problem. The "Dark" example now gives: command "Dark" (action "appearance:dark", menu path "View//Appearance"): the menu path has an empty part. The "Search…" example gives: command "Search…" (action "", menu path "Go"): it has a title but no action. A command without a title is called an untitled command, and its menu path still tells where to look.

The path test must cover an empty path, a leading slash, a trailing slash and two slashes in a row. Together these are all the ways in which a part can be empty. Once they are excluded, an empty rest in place can only mean that the last part has been reached, and I want its comment to say so. The separator in the Go menu has an empty title, action and shortcut, so it passes. Its enabled flag follows usable, and the check leaves that flag alone.

The Go screens have a related weakness. The loop runs to a fixed 5 and uses one index for the local screens array and for Shortcuts::screens. With a sixth row in screens, the loop would never reach it and the screen would be missing without a word. With only four rows, index 4 would read past the end. Both sizes are known to the compiler, so a static_assert is better than a run-time check, and the loop can take its bound from the array. The order of the two arrays still cannot be checked this way, and the comment should admit that.

An exception leaves no half-built result behind, because bar is a local vector. RootModel passes the result of menuBarEntries directly to setEntries, so setEntries is not called when a command is rejected. It passes the commands from menuCommands, and these should satisfy every rule. I still have to check the remaining add calls against the rules, although the existing tests that build a bar from menuCommands would probably reveal a conflict at once.

A test should pin down each rejected kind with a single hand-made command, and for the path it should try "", "/View", "View/" and "View//Appearance". It should expect std::invalid_argument and look for the title, the action and the path in the message. Equally important is the other side: a plain separator, a checkable command that is unchecked, and the full list for signed-in and signed-out states must all pass without an exception.

@@ -3,10 +3,16 @@
  * menuBarEntries sorts them into a tree by their menu paths. Both steps append, so the order of
  * the add calls is the order shown, for menus as well as for their entries. The flat list can also
  * be used alone, to look up an action or gather the shortcuts.
+ *
+ * A command that the menu bar could not show as meant is a mistake in an add call. menuBarEntries
+ * throws std::invalid_argument for it, with a message that names the command and the problem.
  */
 #include "AppMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace vintrel {
 
@@ -15,6 +21,8 @@
     std::vector<MenuCommand> commands;
     // Fills the first five fields of MenuCommand by position, so their order there matters. The
     // check fields stay false; commands that need them set them on commands.back() right after.
+    // menuBarEntries rejects a title without an action, an action or shortcut without a title, and
+    // a command that is checked without being checkable.
     auto add = [&commands](std::string menu, std::string title, std::string_view shortcut, std::string action,
                            bool enabled) {
         commands.push_back({std::move(menu), std::move(title), std::string(shortcut), std::move(action), enabled});
@@ -44,9 +52,11 @@
     add("Go", "", "", "", usable);
     const char* screens[][2] = {{"Overview", "overview"}, {"Macs", "macs"}, {"Alerts", "alerts"},
                                 {"Activity", "activity"}, {"Logs", "logs"}};
-    // The index pairs two arrays, so both must hold five entries in the same order: index 0 joins
-    // Ctrl+1 with "route:overview".
-    for (int index = 0; index < 5; ++index) {
+    // The index pairs two arrays, so both must hold equally many entries in the same order: index 0
+    // joins Ctrl+1 with "route:overview". The compiler checks the count, but it cannot check the order.
+    static_assert(std::size(screens) == std::size(Shortcuts::screens),
+                  "the Go menu needs exactly one entry in Shortcuts::screens for each screen");
+    for (std::size_t index = 0; index < std::size(screens); ++index) {
         add("Go", screens[index][0], Shortcuts::screens[index], std::string("route:") + screens[index][1], usable);
     }
     add("Help", "Report an Issue…", "", "reportIssue", true);
@@ -55,11 +65,37 @@
 
 namespace {
 
+// Names a command in an error message, with enough of its fields to find its add call.
+std::string describeCommand(const MenuCommand& command) {
+    const std::string name = command.title.empty() ? "untitled command" : "command \"" + command.title + "\"";
+    return name + " (action \"" + command.action + "\", menu path \"" + command.menu + "\")";
+}
+
+// Whether a part of `path` has no name, as in "", "/View", "View/" and "View//Appearance".
+bool hasEmptyPart(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+// What keeps the menu bar from showing `command` as meant; empty if the command is fine.
+std::string_view commandProblem(const MenuCommand& command) {
+    if (hasEmptyPart(command.menu)) return "the menu path has an empty part";
+    if (command.title.empty()) {
+        // Without a title it is a separator, which can neither be chosen nor show a shortcut.
+        if (!command.action.empty()) return "it has an action but no title";
+        if (!command.shortcut.empty()) return "it has a shortcut but no title";
+    } else if (command.action.empty()) {
+        return "it has a title but no action";
+    }
+    if (command.checked && !command.checkable) return "it is checked but not checkable";
+    return {};
+}
+
 // Puts `entry` into the submenu that `path` names under `level` ("View" or
 // "View/Appearance"), making each submenu along the way with its first entry.
 void place(std::vector<MenuEntry>& level, std::string_view path, MenuEntry entry) {
     // "View/Appearance" splits into "View" and "Appearance". Without a slash the whole path is the
-    // title and the rest is empty, which ends the recursion.
+    // title and the rest is empty, which ends the recursion. menuBarEntries lets no path with an
+    // empty part through, so an empty rest always means that the last part is reached.
     const auto slash = path.find('/');
     const std::string title(path.substr(0, slash));
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -81,6 +117,9 @@
 std::vector<MenuEntry> menuBarEntries(const std::vector<MenuCommand>& commands) {
     std::vector<MenuEntry> bar;
     for (const MenuCommand& command : commands) {
+        if (const std::string_view problem = commandProblem(command); !problem.empty()) {
+            throw std::invalid_argument(describeCommand(command) + ": " + std::string(problem));
+        }
         MenuEntry entry;
         entry.title = command.title;
         entry.action = command.action;
